When a US residual has several missing-trait patterns, the kept pattern inverses can reach down into the scratch that later inversions write to. An inverse already stored is then partly overwritten and no error is set. The room test at the start also charges the structure for patterns of other structures, so a job with enough space can stop with the workspace error. Stored inverses must stay intact. The structure should need room for its own patterns plus the inversion scratch, as little as practical, and stop with error 6 only when that does not fit.

The function keeps one packed inverse of T values for each missing-trait pattern of the structure. For each pattern it calls h.take(u.count), which lowers the free-space mark by T, builds the masked V in x(1) to x(T), inverts it there and copies the result up into the block. The integer lists of q7vsmi come from us_integer_scratch, and the pointer is fetched once, before the loop.

That single fetch is the cause of the fault. us_integer_scratch compares the scratch, 5T + n real words, with the mark as it stands before any block is taken. Each take then lowers the mark, and nothing compares the scratch with the lowered mark again. After enough patterns the kept blocks lie where the lists lie, and the next inversion writes row numbers over finished inverses.

The test in front of it, u.count * res.count >= a.free_mark, does not prevent this, because it leaves the scratch out altogether. It is also wrong in the other direction: res.count is the number of patterns of all structures, while the loop skips those whose structure number differs from h.structure. A structure with one pattern of its own is therefore charged for every pattern in the table.

A small case shows the overwrite. Take n = 2, so T = 3, with three patterns (both traits, the first only, the second only) and a mark of 20. The first test passes because 9 is below 20, and the scratch of 17 words fits as well. The blocks go to 18..20, 15..17 and 12..14. The lists start at real word 5T = 15 and fill words 15 and 16, so inverting the third pattern overwrites the first two values of the second pattern's stored inverse. The function still returns kFinish.

A second case shows the false stop. Keep n = 2, let the table hold ten patterns of which one belongs to this structure, and set the mark to 30. The product is 30, which is not below the mark, so the error word becomes 6. The structure actually needs 3 kept values and its scratch.

The smallest repair would be to call us_integer_scratch again before each inversion. That stops the silent damage, but it turns the first case into a workspace failure although 20 words are ample. Most of the 5T + n words are never touched here: the layout puts the work cells after 3T and the lists from word 5T on, because it is shared with the other US steps. I prefer to give the pattern inverses their own tight arrangement.

q7vsmi takes a base offset for the matrix, so V can be built and inverted directly in the block where the inverse is kept. This removes both the copy and the T scratch values at the bottom. What remains is the kernel's work vector and its two lists of n integers. The kernel's contract asks for max(2n - 1, r x S) work cells, with r the rank and S the number of singular rows. Since r + S = n, the product is at most n²/4, so max(2n - 1, n²/4) covers every pattern before its rank is known.

PatternArea describes this arrangement. The work cells are 1..W, the lists fill the next n real words, and the P blocks end at the mark. place_patterns counts only the structure's own patterns and asks scratch_fits for P x T + W + n words, then takes all the blocks in one call. If that sum is within the mark, the lowest block begins above the last list word, so no inversion can reach a stored inverse.

The integer view needs its own check. Entries 2w - 1 and 2w lie in real word w, so the lists start at entry 2W + 1 and need 2n entries from there. If the view is too short, the error word becomes 6, which is what us_integer_scratch does in that situation. Both checks come before the take, so a failure leaves the mark where it was.

In the first case the new sum is 9 + 3 + 2 = 14 words. With a mark of 20 the blocks are again 18..20, 15..17 and 12..14, but the work cells are now 1..3 and the lists lie in words 4 and 5, so all three inverses survive. In the second case the sum is 3 + 3 + 2 = 8, well within 30, and the structure is formed.

No job that was formed correctly before runs out of room now. Under the old arrangement, keeping every earlier block clear of the lists took at least (P - 1)T + 5T + n - 1 words. The new sum replaces the 4T beyond the kept blocks by W, and W stays below 4T for every order from 1 up. The function accepts some marks that used to stop with 6, which is the point of the tighter arrangement.

I keep the order of the blocks: the first pattern gets the highest one, as successive calls of take gave it. Pattern positions and the position in the structure entry are therefore the same as before. The values in a block should match too, since the same kernel works on the same matrix at another offset. add_pattern reads the inverse from the block instead of x(k), and the doubling of its trace shares is untouched.

Two side effects are acceptable. When a pattern has the wrong rank, the mark has already been lowered for all P blocks and not just for those reached; the error word is set and the driver returns at once, so this should not matter. Also, x(1) to x(T) no longer hold the last inverse on return. Those low positions are scratch by the work-area rule, so the driver's finish probably does not read them, but that is worth checking.

Tests should pin the first case by comparing each stored inverse with the inverse of its present block at a mark of 20. With the same three patterns, a mark of 14 should succeed and a mark of 13 should give error 6 with the mark unchanged. A table that holds many patterns of another structure should not affect the outcome. An order such as 8 with four absent traits is useful too, because there n²/4 = 16 exceeds 2n - 1 = 15.

@@ -1,7 +1,10 @@
 // The pattern inverses of a US residual in a multivariate analysis with
 // missing traits: each record sees V only at its present traits, so each
 // pattern of present traits has its own inverse, and the log-determinant
-// and traces are sums over the records.
+// and traces are sums over the records.  Each inverse is formed in the
+// block below the free-space mark where it is kept; the low positions of
+// the work area hold only the scratch of the inverse kernel.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -57,32 +60,79 @@
   return absent;
 }
 
+// Whether a pattern is one of the structure being formed.
+bool belongs(const FormationHost& h, const ResidualPattern& pattern) {
+  return pattern.structure_and_count / kPatternStructureFactor == h.structure;
+}
+
+// The work area of one structure's P pattern inverses:
+//   1 .. W            work cells of q7vsmi: max(2n - 1, r x S) for rank r
+//                     and S singular rows, where r + S = n bounds r x S by
+//                     n^2 / 4;
+//   W + 1 .. W + n    its two integer lists, 2n entries of the integer view;
+//   the top P x T     the inverses, one block of T values per pattern,
+//                     ending at the free-space mark found on entry.
+struct PatternArea {
+  int32_t patterns = 0;     // P
+  int64_t length = 0;       // T
+  int64_t top = 0;          // the mark before the blocks were taken
+  int32_t* ints = nullptr;  // the integer lists
+
+  // First position of the structure's k-th block, k = 1 .. P; block 1 is
+  // the highest.
+  int64_t block(int32_t k) const { return top - k * length + 1; }
+};
+
+// Lays the area out and takes its blocks.  False, with the error word 6 and
+// nothing taken, when blocks and scratch do not fit side by side.
+bool place_patterns(FormationHost& h, const UsLayout& u, PatternArea& area) {
+  FormationArgs& a = h.args;
+  for (int32_t p = 1; p <= a.residual.count; ++p)
+    if (belongs(h, a.residual.patterns[at(p)])) ++area.patterns;
+  const int64_t n = u.n;
+  const int64_t work_cells = std::max(2 * n - 1, n * n / 4);
+  const int64_t kept = area.patterns * u.count;
+  if (!h.scratch_fits(kept + work_cells + n)) return false;
+  // Entries 2w - 1 and 2w of the integer view lie in real word w.
+  const int64_t first = 2 * work_cells + 1;
+  if (first + 2 * n > static_cast<int64_t>(a.iwork.size())) {
+    a.error = formation_error::kWorkspace;
+    return false;
+  }
+  area.length = u.count;
+  area.top = a.free_mark;
+  area.ints = &a.iwork[at(first)];
+  return h.take(kept) != 0;
+}
+
 struct PatternInverse {
   double logdet = 0.0;
   int32_t singular = 0;
 };
 
-// The inverse of V with the absent traits' rows and columns zero, in
-// scratch 1 .. T, in the input order (the absent rows are its singular
-// rows).
-PatternInverse invert_pattern(FormationHost& h, const UsLayout& u, std::span<const double> mask, int32_t* ints) {
+// The inverse of V with the absent traits' rows and columns zero, formed
+// in the T positions from `block` on, in the input order (the absent rows
+// are its singular rows).
+PatternInverse invert_pattern(FormationHost& h, const UsLayout& u, std::span<const double> mask,
+                              const PatternArea& area, int64_t block) {
   for (int32_t i = 1; i <= u.n; ++i)
-    for (int32_t j = 1; j <= i; ++j) h.x(packed_index(i, j)) = mask[at(i)] * h.gamma(u.parameter(i, j)) * mask[at(j)];
+    for (int32_t j = 1; j <= i; ++j)
+      h.x(block + packed_index(i, j) - 1) = mask[at(i)] * h.gamma(u.parameter(i, j)) * mask[at(j)];
   PatternInverse p;
   int32_t mode = kVsmiInputOrder;
   int32_t order = u.n;
   int32_t negative = 0;
-  q7vsmi(&h.args.work[1], 0, u.work_offset(), p.logdet, ints, ints + u.n, mode, order, negative);
+  q7vsmi(&h.args.work[1], block - 1, 0, p.logdet, area.ints, area.ints + u.n, mode, order, negative);
   p.singular = mode;
-  if (h.args.debug) q7vplt(" USinv", h.args.work.subspan(1, at(u.count)), h.args.unit);
+  if (h.args.debug) q7vplt(" USinv", h.args.work.subspan(at(block), at(u.count)), h.args.unit);
   return p;
 }
 
 // Adds pattern p's share to log det V and the traces: its record count,
 // or with weighting its record weight (and the "!ADJUST" value where the
 // pattern's block is regular).  Diagonal traces get twice their share
-// here and are halved at the end.
-void add_pattern(FormationHost& h, const UsLayout& u, int32_t p, const PatternInverse& inv) {
+// here and are halved at the end.  The inverse is read from `block` on.
+void add_pattern(FormationHost& h, const UsLayout& u, int32_t p, const PatternInverse& inv, int64_t block) {
   const ResidualPatternArgs& res = h.args.residual;
   double share = 0.0;
   if (res.weighted_count > 0 && res.weighting_mode != 0) {
@@ -93,7 +143,7 @@
     share = static_cast<double>(res.patterns[at(p)].structure_and_count % kPatternStructureFactor);
   }
   h.logdet() += share * inv.logdet;
-  for (int64_t k = 1; k <= u.count; ++k) h.trace(u.parameter(k)) += 2.0 * share * h.x(k);
+  for (int64_t k = 1; k <= u.count; ++k) h.trace(u.parameter(k)) += 2.0 * share * h.x(block + k - 1);
 }
 
 }  // namespace
@@ -106,28 +156,20 @@
   for (int64_t k = 1; k <= u.count; ++k) h.trace(u.parameter(k)) = 0.0;
   if (h.constraint(u.first) == constraint_code::kPositive && !bend(h, r, u)) return ClassOutcome::kStop;
   h.logdet() = 0.0;
-  if (u.count * res.count >= a.free_mark) {
-    a.error = formation_error::kWorkspace;
-    return ClassOutcome::kStop;
-  }
-  int32_t* ints = us_integer_scratch(h, u);
-  if (ints == nullptr) return ClassOutcome::kStop;
+  PatternArea area;
+  if (!place_patterns(h, u, area)) return ClassOutcome::kStop;
   int32_t patterns = 0;
   int64_t last = 0;
   for (int32_t p = 1; p <= res.count; ++p) {
     ResidualPattern& pattern = res.patterns[at(p)];
-    if (pattern.structure_and_count / kPatternStructureFactor != h.structure) continue;
-    const int64_t position = h.take(u.count);
-    if (position == 0) return ClassOutcome::kStop;
+    if (!belongs(h, pattern)) continue;
+    last = area.block(++patterns);
     const int32_t absent = fill_mask(res.mask, u.n, pattern.present);
-    const PatternInverse inv = invert_pattern(h, u, res.mask, ints);
-    add_pattern(h, u, p, inv);
+    const PatternInverse inv = invert_pattern(h, u, res.mask, area, last);
+    add_pattern(h, u, p, inv, last);
     // The absent traits, and only they, must be singular.
     if (inv.singular != absent) return h.cannot_form(form_class::kUs);
-    for (int64_t k = 1; k <= u.count; ++k) h.x(position + k - 1) = h.x(k);
-    pattern.inverse = FormedObject{storage_code::kPacked, ScaleRef::none(), position, 0};
-    last = position;
-    ++patterns;
+    pattern.inverse = FormedObject{storage_code::kPacked, ScaleRef::none(), last, 0};
   }
   for (int32_t i = 1; i <= u.n; ++i) h.trace(u.parameter(i, i)) /= 2.0;
   h.entry() = ResultEntry{{storage_code::kIdentityMultiple, h.first_scale, patterns + 1, 0},
